Which tables belong to a region is spelled out separately in the lookup by product range, in the lookup by region index and in the load of the LFP tables. The two lookups number the regions differently, and nothing in the code sets the two numbers of one region next to each other. Adding or checking a region means comparing these places by hand, and a slip hands out another region's articles or quick-delivery list. Describe each region once and let both lookups and the LFP load follow that description. Results, the EMEA fallback, table names and load order must stay as they are.

The knowledge about a region is spread over three places today. ArticlesOfRange has a switch from 3 to 10 that returns the FArticles members. LfpOfRegion has a switch from 1 to 7, with a default, that returns the FLfp members. LoadFirstActivationTables lists the eight LFP_ names with their targets. Each place is correct by itself, but none of them says that range 7 and region index 1 are the same region.

The two numberings are what makes this awkward. Range 4 is EMEA, while region index 4 is NAS. Range 5 is GCN, while region index 5 is SEA. Only DACH and IN have the same number in both, 3 and 6. Somebody who checks the code with one of those two regions could conclude that the numberings agree. The comment above ArticlesOfRange warns about the difference, but it gives only the example of 4, and the full correspondence has to be worked out from two switches.

A mistake here is also quiet. If a case returns the wrong member, the code still compiles and the caller gets a valid list of another region. The result list's options take both lookups, one for the region's articles and one for the quick-delivery list. A wrong pairing would therefore probably show up only as rows that are marked or filtered wrongly, without any error.

I want one row per region that holds its range, its region index, its LFP table name and its two members. The members can be stored as pointers to members of TMainForm, because the lookups have to return the window's own lists and not copies. A row then stays a constant that does not depend on any window object, and each function applies it to its own this. The array is constexpr, so it costs no construction at start-up.

I considered replacing each switch with its own array indexed by the number. That would be shorter, but it would keep two separate lists in two different orders, and the LFP_ names would remain a third. The pairing of range and region index, which is the part that is easy to get wrong, would still be written nowhere. An enum of regions with a conversion from each numbering has a similar drawback, because it needs further switches from the enum to the members.

Both numbers stand explicitly in the row, although the region index happens to equal the row's position. Leaving it out would save a column, but it would turn the order of the rows into a hidden numbering. With both numbers written down, one small search, FindRegion, serves both lookups, and the caller names the numbering it means by passing &TRegionTables::Range or &TRegionTables::RegionIndex. Searching eight rows is cheap enough for a lookup that returns a whole table.

Take the value 4 as an example. At present ArticlesOfRange(4) reaches case 4 and returns &FArticlesEMEA, and LfpOfRegion(4) reaches its own case 4 and returns FLfpNAS. With the rows, the search by Range finds the EMEA row, whose range is 4, and returns the address of FArticlesEMEA. The search by RegionIndex finds the NAS row, whose region index is 4, and returns FLfpNAS. The results are the same, and now the two rows show why they differ.

The values outside the numberings need the same care. ArticlesOfRange(2) and ArticlesOfRange(11) go to the default today and give nullptr. No row has either range, so FindRegion returns nullptr and the function passes that on. LfpOfRegion(-1) and LfpOfRegion(8) go to the default and give FLfpEMEA. No row matches them either, so the function takes the first row, which is EMEA. LfpOfRegion(0) also reaches the default today. In the table, 0 becomes EMEA's own number, so the search finds that row directly and the returned list is still FLfpEMEA. The comment in LfpOfRegion describes 0 as a fallback value, so it has to be reworded.

The fallback depends on EMEA being the first row. That is a dependency on order, so the comment at the array has to state it. The order I need there is convenient anyway: sorted by region index, the rows run EMEA, NAM, GCN, DACH, NAS, SEA, IN, SAM, which is exactly the order in which the LFP tables stand in the load list now.

For the load, the simplest way would be to append the regional tables after all the others. LoadAll raises EResNotFound when a table is missing, and if several were missing, the order might decide which one is reported. I have no reason to change that, so the batch is built in its present order: the tables up to PartNo_Quenlot, then the regional ones from the rows, then the ones from AccDataLinkToAccArticleIDListPR onwards. It remains a single call to LoadAll with all targets, so the load stays one batch. The names come from the row through QString::fromLatin1, which is safe because they are plain ASCII.

One thing is lost with the switches. The compiler rejects two equal case labels, but it does not notice two rows with the same range, and FindRegion would simply return the first of them. I accept this because the table is small and the numbers stand directly below each other, where a duplicate is much easier to see than a wrong pairing across two functions. Tests that go through each number close the gap. The pointers to members are named outside the class, so the fields must be public. They probably are, because the window's data fields are meant to be used by other units, but the build has to confirm it.

No caller has to change. Both lookups keep their signatures, their return types and the fact that they hand out the members themselves. ArticlesOfRange still needs its result checked for null, and LfpOfRegion still always has a result. The local lists units, maxima, minima and partNos are still targets of the same batch, so they are filled before anything after the LoadAll call reads them.

A test should pin the complete mapping and not just samples. For the ranges 3 to 10 it should compare the result with the expected article table, and for 2 and 11 it should expect nullptr. For the region indexes 0 to 7 it should compare with the expected LFP table, and for -1 and 8 it should expect the EMEA one. The number 4 deserves attention in both lookups, since it gives different regions there, while 3 and 6 alone could not reveal swapped numberings. Comparing the content of the LFP lists after the load also covers the names in the rows, because a name paired with the wrong member would put another region's lines into it.

@@ -1,59 +1,64 @@
 // The catalogue tables of the main window.
 #include "core/CatalogueTables.h"
 #include "core/forms/MainForm.h"
+
+#include <array>
+
+namespace {
+
+// One region: its number in ArticlesOfRange and in LfpOfRegion, the name its LFP table is loaded
+// by, and the window's members that hold its two tables.
+struct TRegionTables
+{
+    int Range;
+    int RegionIndex;
+    const char *LfpName;
+    THashedStringList TMainForm::*Articles;
+    THashedStringList TMainForm::*Lfp;
+};
+
+// The LFP tables are loaded in this order. EMEA stays first: LfpOfRegion falls back to the first
+// row.
+constexpr std::array<TRegionTables, 8> kRegions{{
+    {4, 0, "LFP_EMEA", &TMainForm::FArticlesEMEA, &TMainForm::FLfpEMEA},
+    {7, 1, "LFP_NAM", &TMainForm::FArticlesNAM, &TMainForm::FLfpNAM},
+    {5, 2, "LFP_GCN", &TMainForm::FArticlesGCN, &TMainForm::FLfpGCN},
+    {3, 3, "LFP_DACH", &TMainForm::FArticlesDACH, &TMainForm::FLfpDACH},
+    {8, 4, "LFP_NAS", &TMainForm::FArticlesNAS, &TMainForm::FLfpNAS},
+    {10, 5, "LFP_SEA", &TMainForm::FArticlesSEA, &TMainForm::FLfpSEA},
+    {6, 6, "LFP_IN", &TMainForm::FArticlesIN, &TMainForm::FLfpIN},
+    {9, 7, "LFP_SAM", &TMainForm::FArticlesSAM, &TMainForm::FLfpSAM},
+}};
+
+// The region with that number in the given numbering (Range or RegionIndex), or null.
+const TRegionTables *FindRegion(int TRegionTables::*numbering, int number)
+{
+    for (const TRegionTables &region : kRegions)
+        if (region.*numbering == number)
+            return &region;
+    return nullptr;
+}
+
+} // namespace
 
 // Loads the main window's catalogue tables in one batch and picks the regional ones by number. The
 // article tables and the LFP tables are selected through two different numberings, so an index for
 // one lookup must not be passed to the other: 4 means EMEA here but NAS in LfpOfRegion. Both
 // lookups hand out the window's own members, not copies. The LFP tables get their content from
-// LoadFirstActivationTables, which does its work once.
+// LoadFirstActivationTables, which does its work once. kRegions pairs the two numberings.
 const THashedStringList *TMainForm::ArticlesOfRange(int range) const
 {
     // A range outside 3 to 10 has no table and gives null, so callers must check the result.
-    switch (range) {
-    case 3:
-        return &FArticlesDACH;
-    case 4:
-        return &FArticlesEMEA;
-    case 5:
-        return &FArticlesGCN;
-    case 6:
-        return &FArticlesIN;
-    case 7:
-        return &FArticlesNAM;
-    case 8:
-        return &FArticlesNAS;
-    case 9:
-        return &FArticlesSAM;
-    case 10:
-        return &FArticlesSEA;
-    default:
-        return nullptr;
-    }
+    const TRegionTables *region = FindRegion(&TRegionTables::Range, range);
+    return region ? &(this->*region->Articles) : nullptr;
 }
 
 const THashedStringList &TMainForm::LfpOfRegion(int regionIndex) const
 {
-    // Unlike ArticlesOfRange, this has a result for every index: 0, negative and unknown values
-    // all fall back to EMEA.
-    switch (regionIndex) {
-    case 1:
-        return FLfpNAM;
-    case 2:
-        return FLfpGCN;
-    case 3:
-        return FLfpDACH;
-    case 4:
-        return FLfpNAS;
-    case 5:
-        return FLfpSEA;
-    case 6:
-        return FLfpIN;
-    case 7:
-        return FLfpSAM;
-    default:
-        return FLfpEMEA;
-    }
+    // Unlike ArticlesOfRange, this has a result for every index: 0 is EMEA's own number, and
+    // negative and unknown values fall back to EMEA too.
+    const TRegionTables *region = FindRegion(&TRegionTables::RegionIndex, regionIndex);
+    return this->*(region ? region->Lfp : kRegions.front().Lfp);
 }
 
 void TMainForm::LoadFirstActivationTables()
@@ -65,7 +70,7 @@
     // Needed only until their lines are joined into FXLengthInfos, hence locals rather than
     // members.
     THashedStringList units, maxima, minima, partNos;
-    CatalogueTables::LoadAll({
+    QList<CatalogueTables::TableTarget> targets{
         {QStringLiteral("AccDataArticleIDtoLink"), &FAccLinkTable},
         {QStringLiteral("BNN_ID"), &FBnnIdTable},
         {QStringLiteral("TYPE_"), &FTypeTable},
@@ -87,14 +92,11 @@
         {QStringLiteral("RelDataSheet"), &FRelDataSheetTable},
         {QStringLiteral("PRICEUSERS"), &FPriceUsers},
         {QStringLiteral("PartNo_Quenlot"), &FQuenlotPartNoTable},
-        {QStringLiteral("LFP_EMEA"), &FLfpEMEA},
-        {QStringLiteral("LFP_NAM"), &FLfpNAM},
-        {QStringLiteral("LFP_GCN"), &FLfpGCN},
-        {QStringLiteral("LFP_DACH"), &FLfpDACH},
-        {QStringLiteral("LFP_NAS"), &FLfpNAS},
-        {QStringLiteral("LFP_SEA"), &FLfpSEA},
-        {QStringLiteral("LFP_IN"), &FLfpIN},
-        {QStringLiteral("LFP_SAM"), &FLfpSAM},
+    };
+    for (const TRegionTables &region : kRegions)
+        targets.append(CatalogueTables::TableTarget{QString::fromLatin1(region.LfpName),
+                                                    &(this->*region.Lfp)});
+    targets.append(QList<CatalogueTables::TableTarget>{
         {QStringLiteral("AccDataLinkToAccArticleIDListPR"), &FAccGroupArticlesTable},
         {QStringLiteral("AccGroupID"), &FAccGroupIdTable},
         {QStringLiteral("AccTXT"), &FAccTextTable},
@@ -107,6 +109,7 @@
         {QStringLiteral("VALMIN"), &minima},
         {QStringLiteral("X_PARTNO"), &partNos},
     });
+    CatalogueTables::LoadAll(targets);
     // Added after the load, so these five starts join the ones read from LBStartIDCode.
     for (const char *start : {"HM", "KM", "KS", "FE", "EA"})
         FIdCodeStartTable.Add(QString::fromLatin1(start));
